The sound bank tests leave two gaps. A tone line may carry an optional amplitude after its length, but no test uses it, so a reader that ignored the field would pass. A packed bank is checked only for the names of its entries, so a bank whose files held the wrong bytes would pass too.

The tests should cover tones with an amplitude, both in a bank's text and parsed as single lines, and should confirm that packed sounds come out with exactly the bytes that went in. Existing checks must stay.

A tone in a bank's text has the form `name:hz:milliseconds[:amplitude]`, with the last field optional. The text of the test that mixes all kinds of lines holds only `beep:440:10`, the short form. Nothing there would notice if the parser dropped the fourth field or misread it, although the field decides how loud the sound is in the game.

The second gap is at the end of the same test. It collects the paths that `JxJxp::ListPackage` reports and looks for `<name>.wav` for each name. That proves the entries exist, but it says nothing about their content. A writer that stored the wave of `kick` under `snare.wav`, or cut a file short, would still satisfy every one of those lookups.

For the first gap I append `soft:440:10:0.25` to the text. Putting it last keeps the indices of the sounds before it, so the checks on `sounds[3]` and `sounds[4]` still refer to `red` and `click`. The expected count goes from 5 to 6 and `names` gains `soft` at the end, which brings the new sound into the existing name check and the lookup in the package as well.

The natural thing to measure is the largest absolute sample. `WavRead` gives floats in -1..1, so a small `Peak` helper in the fixture is enough, next to the `Wave` helper that already builds test files. It needs `std::fabs`, hence `<cmath>`. At 440 Hz and 48000 frames a second, one period is about 109 frames and 10 ms is 480 frames, so the tone runs through more than four periods and some sample lies very close to the crest. For 0.25 the crest is about 8192 in 16 bits, which reads back as roughly 0.25. A tolerance of 0.01 absorbs rounding and the sampling of the crest, but is still far smaller than any difference in level that matters here.

One amplitude alone is a weak check, because it could happen to equal whatever level a tone has when the field is absent. I do not want to rely on that default, which the form of the line does not state. A separate test therefore parses two lines directly through `ParseMsbSound`, with amplitudes 0.125 and 0.5. A parser that ignored the field would give both tones the same level, and no single level lies within 0.01 of both values, so at least one case would fail. With the present text, such a parser goes unnoticed.

That test also compares the whole wave with `MsbTone(480, 48000, 440.0, amplitude)`. A peak alone does not pin the pitch or the length, while equality with the tone that the header describes covers both. The amplitudes are binary fractions on purpose: 0.125 and 0.5 are exact in float and in double, so the number parsed from the text and the literal in the test are the same value, whichever type the parser uses. I keep the peak check beside the equality, because the equality would still hold if `MsbTone` itself ignored its amplitude.

For the second gap I unpack a bank with `JxJxp::ExtractPackage` and read each file back with `JxJxp::ReadOsFile`. Comparing `m_Size` from the listing would be shorter, but it only catches a wrong length, and two sounds of equal length could still be swapped. `beep` and `soft` are such a pair: both last 10 ms at the same rate, so only their samples tell them apart. Comparing the bytes covers that case.

The bank I unpack comes from `WriteMsb` with the `sounds` vector that the test has already read, not from the `bank` that `WriteMsbFromText` makes. That call reads the text again and so synthesises `kick` and `snare` a second time, and `snare` is noise. The synthesis is probably repeatable, but that is a separate property, and a failure here should mean that packing altered the data. Packing the same vector makes the expected bytes exact without this assumption. The bank made from the text keeps its name lookup as it is.

A few details need care. The unpacked files go into a folder below `m_Root`, so they belong to the test's temporary folder. `ExtractPackage` also reports a count through `written`, which I leave unchecked, because a missing file already makes `ReadOsFile` fail with the system's reason. The byte comparison uses `EXPECT_TRUE` on an equality and prints the sound's name, since dumping two binary waves into a failure message helps nobody.

I add no refusal cases for a malformed or excessive amplitude. The description of the form does not say which values are rejected or with what message, so such a case would rest on a guess. What the tests should pin down is that a given amplitude takes effect and that a sound's wave survives packing. Both follow from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,14 @@
         EXPECT_TRUE(WavWrite(spec, samples, bytes));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The largest sample without its sign: for a tone of some periods, about its amplitude.
+    static float Peak(const SWavAudio& audio)
+    {
+        float peak = 0.0f;
+        for (const float sample : audio.m_Samples)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
 
     std::string m_Root;
     SMsbSources m_Sources;
@@ -75,14 +84,15 @@
     Put("library/more.txt", "snare | noise a=0 d=120 hp=1000\n");
     Put("music/stem_red.wav", Wave(2, {100, -100, 200, -200}));
     Put("click.wav", Wave(1, {1, 2, 3}));
-    const std::string text = "beep:440:10\n  include hits  \nred @stem_red\nclick=" + m_Root + "/click.wav\n";
+    const std::string text = "beep:440:10\n  include hits  \nred @stem_red\nclick=" + m_Root +
+                             "/click.wav\nsoft:440:10:0.25\n";
     std::vector<SMsbSound> sounds;
     std::string error;
     ASSERT_TRUE(ReadMsbText(text, m_Sources, &sounds, &error)) << error;
-    ASSERT_EQ(5u, sounds.size());
+    ASSERT_EQ(6u, sounds.size());
     // The order of the text with the include replaced by its sounds: kick from "hits" and snare
     // from the nested "more" stand between beep and red.
-    const char* names[] = {"beep", "kick", "snare", "red", "click"};
+    const char* names[] = {"beep", "kick", "snare", "red", "click", "soft"};
     for (size_t i = 0; i < sounds.size(); ++i)
         EXPECT_EQ(names[i], sounds[i].m_Name);
 
@@ -98,6 +108,10 @@
     // A rendering and a WAV file are taken as they are.
     EXPECT_EQ(Wave(2, {100, -100, 200, -200}), std::string(sounds[3].m_Wave.begin(), sounds[3].m_Wave.end()));
     EXPECT_EQ(Wave(1, {1, 2, 3}), std::string(sounds[4].m_Wave.begin(), sounds[4].m_Wave.end()));
+    // A tone with its amplitude given: 10 ms again, at a quarter of the full level.
+    ASSERT_TRUE(WavRead(sounds[5].m_Wave, &audio, &error)) << error;
+    EXPECT_EQ(size_t(480), audio.m_Samples.size());
+    EXPECT_NEAR(0.25, Peak(audio), 0.01);
 
     // The bank: a package of "<name>.wav" files.
     std::vector<u8> bank;
@@ -113,6 +127,47 @@
     // is left open.
     for (const char* name : names)
         EXPECT_NE(std::find(paths.begin(), paths.end(), std::string(name) + ".wav"), paths.end()) << name;
+
+    // The entries hold the sounds whole. The sounds read above are packed here, so the expected
+    // bytes do not depend on synthesising them a second time.
+    std::vector<u8> packed;
+    ASSERT_TRUE(WriteMsb(sounds, &packed, &error)) << error;
+    Put("sounds.msb", std::string(packed.begin(), packed.end()));
+    const std::string unpacked = m_Root + "/unpacked";
+    u32 written = 0;
+    ASSERT_TRUE(JxJxp::ExtractPackage(m_Root + "/sounds.msb", unpacked, &written, &error)) << error;
+    for (const SMsbSound& sound : sounds)
+    {
+        std::string bytes;
+        ASSERT_TRUE(JxJxp::ReadOsFile(unpacked + "/" + sound.m_Name + ".wav", &bytes, &error)) << error;
+        // Compared as a condition, so a failure prints the name and not two binary files.
+        EXPECT_TRUE(bytes == std::string(sound.m_Wave.begin(), sound.m_Wave.end())) << sound.m_Name;
+    }
+}
+
+TEST_F(MsbText, AToneHasTheAmplitudeOfItsLine)
+{
+    // Two levels, so that no fixed level can pass for both. The fractions are exact in binary, so
+    // the text and the number give the same value.
+    const struct
+    {
+        const char* m_Line;
+        double m_Amplitude;
+    } cases[] = {
+        {"low:440:10:0.125", 0.125},
+        {"high:440:10:0.5", 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Line);
+        SMsbSound sound;
+        SWavAudio audio;
+        std::string error;
+        ASSERT_TRUE(ParseMsbSound(c.m_Line, m_Sources, &sound, &error)) << error;
+        EXPECT_TRUE(sound.m_Wave == MsbTone(480, 48000, 440.0, c.m_Amplitude));
+        ASSERT_TRUE(WavRead(sound.m_Wave, &audio, &error)) << error;
+        EXPECT_NEAR(c.m_Amplitude, Peak(audio), 0.01);
+    }
 }
 
 TEST_F(MsbText, TextsThatCannotMakeABankAreRefusedWithTheReason)
